The reproducibility check for synthesised clips rebuilds just two of them, the future-mode tune and the glass break, so any other clip could change from one build to the next without that check noticing. It also compares float samples only, and it never repeats a build with the default settings. Nothing checks that a full build returns its clips in the documented order either. Please cover every clip, built by itself and as part of a full build, with and without worker threads, and check the order. A failure should say which clip differs and how.

Synthesiser documents two promises that matter to the rest of the game. The same settings give the same samples on every run, and BuildAll returns every clip in the order of ClipNames(). The tests hold the first promise only in part, and nothing in them looks at the second.

GivesTheSameSamplesEveryTime loops over kFutureMode and kGlassBreak, builds each with parallel off, and compares the result with the shared clips. If the recipe for kCoins drew its noise from an unseeded generator, this test would still pass, because it never builds kCoins a second time. One tune and one effect are a sample of the clips, and each clip has its own description or recipe that can go wrong.

The test also misses a case in the settings. The shared clips come from a default Synthesiser, which has parallel on, and the second build has parallel off. So the test shows that the option makes no difference for two clips, but it never builds twice with the same settings. That is the very case the promise describes, and it is also the case where a race between worker threads would be most likely to show.

The comparison itself has a blind spot. FloatSamples() gives an empty span when a clip holds 16-bit samples, and two empty spans are equal. Suppose that a clip held the integers 100 and 200 in one build and 100 and 201 in the next. The frame counts would agree, std::ranges::equal would compare nothing with nothing, and the test would pass. The clips probably hold floats today, but the check should not depend on that without saying so.

The order goes unnoticed for another reason. Clips() puts the result of BuildAll straight into a map keyed by name, so the original sequence is gone before any test can read it. If BuildAll returned the glass break where the coins belong and the other way round, both names would still be found in the map. A clip returned twice would simply overwrite its first copy, and an extra null entry would be skipped.

I therefore keep the raw result. A new function, Built(), holds the vector from one default BuildAll for the whole process, and Clips() fills its map from that vector. The clips are still built once for sharing, and the tests that look clips up by name get the same map as before. Calling BuildAll separately in an order test would also work, but it would repeat a full build only to read the names.

The order test compares Built() with ClipNames() position by position. It first asserts that the sizes match, so that the indexing is safe, and then asserts that each entry is not null before it reads the name. With the glass break and the coins swapped, it fails at both positions and prints both names each time. A duplicate or a null entry fails as well, because the size or one of the positions no longer fits.

The comparison of two clips moves into a helper, SameClip, which returns a ::testing::AssertionResult. Two tests need the same comparison, and a bare true or false says little when a long tune fails. The helper checks the name, the use, the channel count, the sample rate and the frame count before the samples. If the second clip has a different frame count, for example, the message gives the clip's name and both counts.

For the samples, SameClip picks the span by the type that the first clip holds. In the example with 100 and 201, SameSamples now compares the integer spans and reports a difference at index 1. If one build held floats and the other integers, the span of the second clip would be empty while the first was not, so the comparison would fail at index 0. The comparison stays exact, as it is now, so a rounding difference still fails.

The id is the one property that I leave out on purpose. AudioClip gives every clip a process-unique number, so two builds of the same clip must differ there, and comparing the ids would make every check fail. A comment on SameClip says so, because the omission would otherwise look like an oversight.

Building by name becomes a parameterised test on SynthesisedClip, which already runs once for each row of the table. It calls Build with parallel off, as the present loop does, so kFutureMode and kGlassBreak keep their check and the other clips gain one. The alternative was a longer list of names inside the present test, but that list would have to be kept in step with the table by hand. A parameterised test also puts the clip's name into the test's name.

GivesTheSameSamplesEveryTime keeps its name and takes over the full builds. It runs BuildAll once with parallel on and once with it off, and it compares each result with Built() entry by entry. The first pass repeats the default settings, and the second shows that the option does not matter. SCOPED_TRACE records which of the two passes a failure belongs to.

A build that yields no clip also needs care. At present the result of Build is dereferenced without a check, so a null pointer would crash the whole test process and hide the results of the other tests. SameClip takes the second clip as a ClipPtr and turns null into an ordinary failure that names the clip. The first clip is passed as a reference, so the full-build test asserts that it is not null before dereferencing it.

The price is time. The full-build test makes two complete builds in addition to the shared one, and the parameterised test builds each clip once more. I accept that, because the promise covers every clip and a smaller selection would bring back the gap. None of the new checks expects more than Synthesiser already documents, so they should pass with the program as it stands. The remaining work is small: the opening comment should mention the new subject, and the standard headers that the new code uses should be included directly.

@@ -1,8 +1,13 @@
 // Every clip the game plays: named, audible, unclipped, balanced in loudness, and seamless
-// where it loops.
+// where it loops; and the same from every build, in the order in which the synthesiser names them.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +22,20 @@
 using testing::Peak;
 using testing::Rms;
 
-// Builds the clips on first use and keeps them for the whole test process, as building them for
-// each test would repeat the work. The transparent comparison lets find take a string_view without
-// making a string.
+// What one BuildAll with default settings returned, untouched: in its own order, and with a null
+// entry for any clip that failed. Built on first use and kept for the whole test process, as
+// building the clips for each test would repeat the work.
+const std::vector<ClipPtr>& Built() {
+    static const auto built = Synthesiser().BuildAll();
+    return built;
+}
+
+// The same clips by name. The transparent comparison lets find take a string_view without making
+// a string.
 const std::map<std::string, ClipPtr, std::less<>>& Clips() {
     static const auto clips = [] {
         std::map<std::string, ClipPtr, std::less<>> byName;
-        for (const auto& clip : Synthesiser().BuildAll()) {
+        for (const auto& clip : Built()) {
             // A clip that failed to build is left out, so it shows up as a missing name in the
             // test below and does not crash here.
             if (clip) byName[clip->Name()] = clip;
@@ -31,6 +43,43 @@
         return byName;
     }();
     return clips;
+}
+
+// Whether two runs of interleaved samples are equal. The comparison is exact, with no tolerance,
+// so even a rounding difference fails.
+template <class T>
+::testing::AssertionResult SameSamples(std::span<const T> again, std::span<const T> first) {
+    const auto at = std::ranges::mismatch(again, first);
+    if (at.in1 == again.end() && at.in2 == first.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the samples differ from index " << (at.in2 - first.begin());
+}
+
+// Whether a second build of a clip agrees with the first in everything but the id, which is new
+// for every clip made. The message names the clip and the first thing that differs.
+::testing::AssertionResult SameClip(const ClipPtr& again, const AudioClip& first) {
+    if (!again) return ::testing::AssertionFailure() << first.Name() << " was not built again";
+    if (again->Name() != first.Name()) {
+        return ::testing::AssertionFailure() << again->Name() << " in place of " << first.Name();
+    }
+    auto different = ::testing::AssertionFailure() << first.Name() << ": ";
+    if (again->Use() != first.Use()) return different << "the use differs";
+    if (again->Channels() != first.Channels()) {
+        return different << again->Channels() << " channels, not " << first.Channels();
+    }
+    if (again->SampleRate() != first.SampleRate()) {
+        return different << again->SampleRate() << " Hz, not " << first.SampleRate();
+    }
+    if (again->Frames() != first.Frames()) {
+        return different << again->Frames() << " frames, not " << first.Frames();
+    }
+    // The span of the type a clip does not hold is empty, and two empty spans would pass as equal,
+    // so the type that the first clip holds decides which spans are compared.
+    const auto samples = first.IsFloat()
+                             ? SameSamples(again->FloatSamples(), first.FloatSamples())
+                             : SameSamples(again->Int16Samples(), first.Int16Samples());
+    if (!samples) return different << samples.message();
+    return samples;
 }
 
 // One row per clip; the length limits are inclusive, and use decides which of the loop or once
@@ -72,6 +121,17 @@
     }
 }
 
+TEST(Synthesiser, BuildsTheClipsInTheOrderOfClipNames) {
+    // Read from the untouched result: the map behind Clips() sorts by name, and it would hide a
+    // clip built twice or an extra null.
+    const auto names = Synthesiser::ClipNames();
+    ASSERT_EQ(Built().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(Built()[i], nullptr) << names[i];
+        EXPECT_EQ(Built()[i]->Name(), names[i]) << "position " << i;
+    }
+}
+
 std::vector<Expected> Used(ClipUse use) {
     std::vector<Expected> rows;
     std::ranges::copy_if(kExpected, std::back_inserter(rows),
@@ -98,6 +158,13 @@
     EXPECT_GT(Rms(clip), 0.02f) << "too quiet";
     // Under full scale with room to spare, so the 16-bit conversion never clips either.
     EXPECT_LE(Peak(clip), 0.95f);
+}
+
+TEST_P(SynthesisedClip, IsTheSameWhenBuiltByItself) {
+    // The shared clip was made along with all the others; this one is made alone and by name, so
+    // its samples may not depend on what else is built.
+    const Synthesiser synthesiser({.parallel = false});
+    EXPECT_TRUE(SameClip(synthesiser.Build(GetParam().name), Clip()));
 }
 
 TEST_P(SynthesisedLoop, RunsOnFromItsEndIntoItsStartWithoutAClick) {
@@ -152,15 +219,18 @@
 }
 
 TEST(Synthesiser, GivesTheSameSamplesEveryTime) {
-    // The shared clips come from default options and these from a build with parallel off, one at
-    // a time, so the samples may depend neither on that option nor on what was built before.
-    const Synthesiser synthesiser({.parallel = false});
-    for (const auto name : {Synthesiser::kFutureMode, Synthesiser::kGlassBreak}) {
-        const auto again = synthesiser.Build(name);
-        const auto& first = *Clips().at(std::string(name));
-        ASSERT_EQ(again->Frames(), first.Frames());
-        // The comparison is exact, with no tolerance, so even a rounding difference fails.
-        EXPECT_TRUE(std::ranges::equal(again->FloatSamples(), first.FloatSamples())) << name;
+    // The shared clips come from default settings, which build on worker threads. The first pass
+    // repeats those settings and the second builds one clip at a time, so the samples may depend
+    // neither on the timing of the threads, nor on that option, nor on what was built before.
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "on worker threads" : "one at a time");
+        const Synthesiser synthesiser({.parallel = parallel});
+        const auto again = synthesiser.BuildAll();
+        ASSERT_EQ(again.size(), Built().size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            ASSERT_NE(Built()[i], nullptr) << "position " << i;
+            EXPECT_TRUE(SameClip(again[i], *Built()[i])) << "position " << i;
+        }
     }
 }
 
